When an order's stored trigger cannot be read, the exception quotes just the bad text. An empty trigger time gives "'' is not a valid date or time", which says neither which field is wrong nor which order it belongs to. The message should keep its present wording and then name the trigger field or fields and the order's id, so that the bad order can be found. Exception types stay the same.

Digits throws the EConvertError itself, and all it knows is the text it was given. It cannot tell whether that text is the trigger's date or its time, and it has no access to the order. PutTrigger has both facts, because it holds the state and each entry of kTriggerParts says through inDate which text is being read. Its own error, for parts that are digits but name no real moment, also leaves the order out. The callers make this matter: one of the order queries passes whichever list stands at a queue index, so the caller may not have an order id at hand when the exception arrives.

Take an order with id N12, trigger date "20240315" and an empty trigger time. The date parts read well, then the hour fails at position 0 and the present message is "'' is not a valid date or time". With the new lines it is "'' is not a valid date or time in TriggerTime of order 'N12'". For date "20241301" and time "120000" every part is digits, but month 13 is refused by TryEncodeDateTime. Today that gives "'20241301 120000' is not a valid date and time", and the new message goes on with " in TriggerDate and TriggerTime of order 'N12'".

I turn the digit reader into one that reports failure through a bool and let PutTrigger throw. That matches the TryEncodeDateTime call just below it and keeps the reader free of any knowledge about orders. Handing the state and a field name to Digits would also work, but then a function that reads a few characters would carry arguments it needs only for its error. Catching the exception and throwing a longer one would depend on how EConvertError exposes its text, and it is a detour when the loop already knows the field. The suffix is built only when a trigger has failed, so a good trigger pays nothing for it.

The id comes from the state's OrderID, which is the trimmed id of the very version being read. I do not add the version number, because the caller chose it, and including it would mean passing another argument into PutTrigger. The id stands in quotes, so an empty one still shows as '' instead of leaving the sentence hanging. The existing wording stays at the front of both messages, so code that looks at how the text begins still matches. A comparison with the complete text would no longer match, and I should check that nothing does that.

The order of the checks does not change: the date parts are read before the time parts, and the first part that fails decides the message. A test should pin down the complete message for a letter in the date, for an empty time and for month 13, each with a known order id. It should also confirm that the type is still EConvertError, and that a valid trigger still fills TriggerDate and TriggerTime as before.

@@ -119,19 +119,24 @@
     return status == osCancelled || status == osBalCancelled || status == osCancHeldOrder;
 }
 
-// `count` characters from `first` (from 0) as a number; each must be a digit.
-int Digits(const std::string& text, std::size_t first, std::size_t count) {
-    int value = 0;
+// Reads `count` characters from `first` (from 0) as a number into `value`; false when one of them
+// is missing or is not a digit.
+bool TryDigits(const std::string& text, std::size_t first, std::size_t count, int& value) {
+    value = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-        // The length is tested before the character is read, so a text that is too short throws
+        // The length is tested before the character is read, so a text that is too short fails
         // just like one with a letter in it.
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            throw EConvertError("'" + text + "' is not a valid date or time");
-        }
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
         // For "143005" with first 2 and count 2 the value goes from 0 to 3 to 30.
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return true;
+}
+
+// The end of a trigger's error text: the fields at fault and the order they belong to. The id is
+// quoted, so that an empty one still shows.
+std::string TriggerPlace(const std::string& fields, const TOrderItem& state) {
+    return " in " + fields + " of order '" + state.OrderID() + "'";
 }
 
 // Where the stored UTC "yyyymmdd" and "hhnnss" hold each part of the trigger.
@@ -157,13 +162,20 @@
     if (platform::Trim(date).empty()) return;
     const std::string time(state.Text(TOrderText::TriggerTime));
     platform::DateTimeParts parts;
-    // Once there is a date the time is required too: an empty time throws in Digits.
-    for (const TriggerPart& p : kTriggerParts) parts.*p.part = Digits(p.inDate ? date : time, p.first, p.count);
+    // Once there is a date the time is required too: an empty time throws here.
+    for (const TriggerPart& p : kTriggerParts) {
+        const std::string& source = p.inDate ? date : time;
+        if (!TryDigits(source, p.first, p.count, parts.*p.part)) {
+            throw EConvertError("'" + source + "' is not a valid date or time" +
+                                TriggerPlace(p.inDate ? "TriggerDate" : "TriggerTime", state));
+        }
+    }
     platform::TDateTime utc = 0;
     // Every part can consist of digits and still name no real moment, such as month 13; this
     // catches those.
     if (!platform::TryEncodeDateTime(parts, utc)) {
-        throw EConvertError("'" + date + " " + time + "' is not a valid date and time");
+        throw EConvertError("'" + date + " " + time + "' is not a valid date and time" +
+                            TriggerPlace("TriggerDate and TriggerTime", state));
     }
     // Date and time are converted as one value because the offset can move the day: 23:30 UTC at
     // one hour ahead is 00:30 on the next day.
